UTF-8 decoding in the host's string layer accepts bytes that can never begin a character. When a byte from F5 to FF is followed by two continuation bytes, the three bytes are read as one ordinary character, so damaged or non-UTF-8 input turns into plausible but wrong text. Such input should come out as U+FFFD, one for each byte, like the other malformed sequences. Well-formed text must decode exactly as before, and overlong forms, encoded surrogates, values above 10FFFF and cut-off sequences must keep giving the results they give today.

DecodeUtf8 decides from the lead byte how many continuation bytes follow, and it does so with one chained conditional. Bytes from F0 to F4 get 3, then anything from E0 up gets 2, then C2 to DF get 1, and the rest get -1. The second test has no upper bound. A byte above F4 fails the first test, passes the second one and is treated as the start of a three-byte sequence. UTF-8 has no sequence that starts with F5 to FF, so eleven lead bytes are classified wrongly.

Nothing after that point catches the mistake. The mask for two continuation bytes is 0F, so the high bits that make the lead byte invalid are thrown away before the value is built. The final check then compares the value with kMinimum[2], which is 800, with the upper limit 10FFFF and with the surrogate range. The low four bits of F5 to FF are 5 to F, so the value is always at least 5000 and passes the minimum. Only FD followed by a byte from A0 to BF is refused, because the result happens to fall among the surrogates.

Take the bytes F5 80 80. Under the present lines extra is 2, the bounds test passes because 0 + 2 is less than 3, and the masked lead byte is 5. Two shifts by six give 5000, so the function returns U+5000 and advances APos by three. The input FF BF BF gives U+FFFF in the same way. Neither result tells the reader that the input was broken.

With the new lines, F5 matches no row of the lead byte table, so the function returns kReplacement and advances APos by one. The next two calls start at a bare 80, which is no lead byte either, and each gives U+FFFD. The three bytes therefore become three replacement characters. That follows the rule already stated above DecodeUtf8, that malformed input gives U+FFFD and skips one byte.

This matters because the conversion runs where text comes in from outside. The host's string list loading and its text reader both pass raw bytes to Utf8ToString, and the header promises U+FFFD for bad UTF-8 sequences. Utf8ToString probably relies on DecodeUtf8 for every character, so the header's promise is broken exactly for these lead bytes. A file in a single-byte encoding can contain such bytes, and a wrong but ordinary character is harder to notice than U+FFFD.

The smallest cure is an upper bound of EF in the second branch of the conditional. It would work, but it keeps the structure that allowed the slip: the rules for a valid sequence stay divided between a chained conditional, a mask computed from extra and a separate check of the finished value. The final check cannot defend against a wrong classification, since it picks its minimum by the same extra that was wrong.

I prefer to state the well-formed sequences once, as a small table. Each row gives a span of lead bytes, the number of continuation bytes, the payload mask and the permitted range for the first continuation byte. A lead byte that is in no row is invalid by default, so an omission leads to rejection and not to acceptance. The spans run from C2 to F4 without a gap, which leaves 80 to C1 and F5 to FF outside, and those are precisely the bytes that start no sequence.

The range for the first continuation byte takes over the work of the final check. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes the surrogates. After F4 it ends at 8F, which keeps the value at or below 10FFFF. With these limits a sequence that passes the loop always yields a valid scalar value, so the comparison with kMinimum has nothing left to reject and can go.

Moving that rejection into the loop must not alter what callers get. Today each of the failure paths does the same two things: it advances APos by one and returns kReplacement. The point at which a sequence is refused therefore has no effect on the result. E0 80 80 currently builds the value 0 and fails the minimum; with the table it fails on the first 80, because that is below A0. Both give U+FFFD and a step of one byte.

I considered replacing a whole broken sequence with a single U+FFFD, as some decoders do. That would change the output for cut-off sequences, which today yield one replacement character per byte, and callers or tests may depend on that count. The defect is a wrong acceptance and not the number of replacement characters, so I leave the one-byte step alone.

The bounds test keeps its meaning. A lead byte whose continuation bytes would run past the end of the text is still refused before any of them is read, because the row's Extra takes the place of extra in the same comparison. The test for a missing row comes first, so the pointer is not dereferenced when it is null. ASCII bytes return before the lookup and pay nothing for it. Other characters cost at most eight range comparisons, which I consider acceptable in return for having the rules in one place.

DecodeUtf8 can also become constexpr. It only reads a string_view and updates a position, and the static local array that would have prevented this in C++20 disappears with the final check. The benefit is that the boundaries can be checked at compile time, next to the table they protect. A wrong limit in a row then stops the build at the line that names the failing bytes.

The checks should cover both sides of each limit. Among valid inputs these are C2 80 and DF BF, E0 A0 80, ED 9F BF and EE 80 80 around the surrogates, EF BF BF, F0 90 80 80 and F4 8F BF BF. On the other side are F5 80 80, the same bytes with one more 80, and FF BF BF, then C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. Two cut-off cases with E2 82, one at the end of the text and one before an exclamation mark, pin the one-byte step.

A run-time test of Utf8ToString would still be a useful addition elsewhere, because it would confirm that F5 80 80 arrives as three U+FFFD characters in the resulting string. The compile-time checks look at a single decoding step only. The visible difference for callers is confined to input in which a byte from F5 to FF is followed by two continuation bytes. No well-formed UTF-8 contains those lead bytes, so valid text is unaffected.

@@ -112,41 +112,108 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A span of lead bytes that share one form of multi-byte sequence.
+struct TUtf8LeadRange {
+  unsigned char First;
+  unsigned char Last;
+  // How many continuation bytes follow the lead byte.
+  unsigned char Extra;
+  // The lead byte's payload bits.
+  unsigned char PayloadMask;
+  // Bounds of the first continuation byte; any later one runs from 80 to BF.
+  unsigned char SecondMin;
+  unsigned char SecondMax;
+};
+
+// The well-formed multi-byte sequences. The narrower bounds after E0 and F0 keep out overlong
+// forms, the one after ED keeps out the surrogates D800 to DFFF, and the one after F4 keeps out
+// values above 10FFFF.
+constexpr TUtf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+};
+
+// Null for a byte that starts no multi-byte sequence.
+constexpr const TUtf8LeadRange* FindUtf8LeadRange(unsigned char ALead) {
+  for (const TUtf8LeadRange& range : kUtf8LeadRanges)
+    if (ALead >= range.First && ALead <= range.Last) return &range;
+  return nullptr;
+}
+
 // Decodes one scalar value at AText[APos], advancing APos; malformed or
-// overlong sequences and encoded surrogates give U+FFFD and skip one byte.
-char32_t DecodeUtf8(std::string_view AText, size_t& APos) {
+// overlong sequences, encoded surrogates and bytes that start no sequence
+// give U+FFFD and skip one byte.
+constexpr char32_t DecodeUtf8(std::string_view AText, size_t& APos) {
   const auto lead = static_cast<unsigned char>(AText[APos]);
   if (lead < 0x80) {
     ++APos;
     return lead;
   }
-  int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-  // A lead byte from 80 to C1 fits no sequence, and a sequence cut off by the end of the text is
-  // rejected the same way. Both skip only the lead byte, so decoding resumes at the next byte.
-  if (extra < 0 || APos + extra >= AText.size()) {
+  const TUtf8LeadRange* range = FindUtf8LeadRange(lead);
+  // A lead byte from 80 to C1 or from F5 to FF fits no sequence, and a sequence cut off by the end
+  // of the text is rejected the same way. Both skip only the lead byte, so decoding resumes at the
+  // next byte.
+  if (!range || APos + range->Extra >= AText.size()) {
     ++APos;
     return kReplacement;
   }
-  // The mask keeps the lead byte's payload bits: 1F for one continuation byte, 0F for two, 07 for
-  // three. C3 A9 gives 3 shifted by 6, OR 29, which is E9.
-  char32_t cp = lead & (0x3F >> extra);
-  for (int i = 1; i <= extra; ++i) {
+  // C3 A9 gives 3 shifted by 6, OR 29, which is E9.
+  char32_t cp = lead & range->PayloadMask;
+  for (int i = 1; i <= range->Extra; ++i) {
     const auto cont = static_cast<unsigned char>(AText[APos + i]);
-    if ((cont & 0xC0) != 0x80) {
+    const int low = i == 1 ? range->SecondMin : 0x80;
+    const int high = i == 1 ? range->SecondMax : 0xBF;
+    if (cont < low || cont > high) {
       ++APos;
       return kReplacement;
     }
     cp = (cp << 6) | (cont & 0x3F);
   }
-  // Rejects overlong forms, for example E0 80 80 decoding to 0, which is below 800.
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++APos;
-    return kReplacement;
-  }
-  APos += extra + 1;
+  // The bounds in the table leave only valid scalar values here: E0 80 80, an overlong 0, has
+  // already failed at its second byte, which is below A0.
+  APos += range->Extra + 1;
   return cp;
 }
+
+// Whether decoding at the start of AText gives ACp and advances by ALength bytes.
+constexpr bool DecodesTo(std::string_view AText, char32_t ACp, size_t ALength) {
+  size_t pos = 0;
+  return DecodeUtf8(AText, pos) == ACp && pos == ALength;
+}
+
+// The lowest and highest values of each length, and the neighbours of the surrogates.
+static_assert(DecodesTo("\x7F", 0x7F, 1));
+static_assert(DecodesTo("\xC2\x80", 0x80, 2));
+static_assert(DecodesTo("\xDF\xBF", 0x7FF, 2));
+static_assert(DecodesTo("\xE0\xA0\x80", 0x800, 3));
+static_assert(DecodesTo("\xED\x9F\xBF", 0xD7FF, 3));
+static_assert(DecodesTo("\xEE\x80\x80", 0xE000, 3));
+static_assert(DecodesTo("\xEF\xBF\xBF", 0xFFFF, 3));
+static_assert(DecodesTo("\xF0\x90\x80\x80", 0x10000, 4));
+static_assert(DecodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+
+// Bytes that start no sequence, whatever follows them.
+static_assert(DecodesTo("\x80", kReplacement, 1));
+static_assert(DecodesTo("\xC1\xBF", kReplacement, 1));
+static_assert(DecodesTo("\xF5\x80\x80", kReplacement, 1));
+static_assert(DecodesTo("\xF5\x80\x80\x80", kReplacement, 1));
+static_assert(DecodesTo("\xFF\xBF\xBF", kReplacement, 1));
+
+// Overlong forms, an encoded surrogate and a value above 10FFFF.
+static_assert(DecodesTo("\xE0\x9F\xBF", kReplacement, 1));
+static_assert(DecodesTo("\xF0\x8F\xBF\xBF", kReplacement, 1));
+static_assert(DecodesTo("\xED\xA0\x80", kReplacement, 1));
+static_assert(DecodesTo("\xF4\x90\x80\x80", kReplacement, 1));
+
+// A sequence cut off by the end of the text or by another character.
+static_assert(DecodesTo("\xE2\x82", kReplacement, 1));
+static_assert(DecodesTo("\xE2\x82!", kReplacement, 1));
 
 void AppendUtf8(std::string& AOut, char32_t ACp) {
   if (ACp < 0x80) {
